The formatting functions promise that nothing throws, yet running out of memory while a format is prepared or rendered, for example because of a huge width, still throws at the caller. Such a failure should give the same result as a malformed format: an empty string, or -1 from `FormatTo`. It must also not make later calls with that format print another format's text.

`Render` catches only `fmt::format_error`, and only around `fmt::vsprintf`. That covers a format the library rejects, but not `std::bad_alloc` or `std::length_error`, which come from building the text itself. The lookup through `formats.Of(format)` and the copy of its result stand before the `try`, so nothing they throw is caught. The public contract says that nothing throws, and log code formats through `Run`, so an exception here probably surfaces in places that are not prepared for one.

The width is the easiest way in. With `"%2000000000d"` and the argument 7, the library has to build two billion characters. If that allocation is refused, the present code lets `std::bad_alloc` leave `Render`. With the wider handler `Render` returns `std::nullopt`, which `Format` already turns into an empty string and `FormatTo` into -1. Where the memory is available, the padded text comes back as it does today. I don't want to cap widths, because that would change results that are valid now.

Swallowing the exception is not enough, because `Of` can leave a bad entry behind. It stores the new address and the new text first and calls `Prepare` last. If `Prepare` throws, the entry claims to describe the new format while `prepared` still holds the rewrite of the previous one. Say a slot holds `"old %d"` and a call with `"new %d"` fails in `Prepare`. The next call with `"new %d"` finds both address and text matching, skips the rewrite and prints `old 7` for the argument 7. Once the exception is absorbed, that wrong text and the failed call's empty result would be the only traces of the failure. So `Of` clears the address before it touches the rest and sets it again only after `prepared` is in place. `Render` turns away a null format before it gets to `Of`, so a null address can never match. The retry then rewrites the format and prints `new 7`.

I catch `std::exception` instead of listing types. `fmt::format_error` derives from it, as do `std::bad_alloc` and `std::length_error`, so one handler gives one outcome. I avoid `catch (...)` because with glibc thread cancellation unwinds through such handlers, and swallowing that unwinding aborts the process. The copy of the prepared format has to stay, since formatting an argument may reuse the entry, but it moves inside the `try` because copying a string allocates too. One limit remains: arguments of the other text width are converted in the header before `Run` is entered, so a failure there is outside the reach of `Render`.

A test should make one allocation fail during the first use of a format whose slot already holds another one, then check that this call gives an empty string and that the next one prints the right text. Such a test probably needs a replaced `operator new`, because a huge width alone depends on the memory of the machine. Existing checks on malformed formats should hold unchanged, since they still end in `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 
 namespace plat::format_detail {
 
@@ -115,9 +116,12 @@
     const std::basic_string_view<C> text(format);
     Entry& e = entries[(reinterpret_cast<std::uintptr_t>(format) / alignof(C)) % kEntries];
     if (e.address != format || e.format != text) {
-      e.address = format;
+      // The address goes in last: when memory runs out on the way, the entry matches no
+      // format, instead of giving the previous format's rewrite for the new text.
+      e.address = nullptr;
       e.format.assign(text);
       e.prepared = Prepare(text);
+      e.address = format;
     }
     return e.prepared;
   }
@@ -127,12 +131,15 @@
 std::optional<std::basic_string<C>> Render(const C* format, Args args) {
   if (!format) return std::nullopt;
   thread_local PreparedFormats<C> formats;
-  // A copy: formatting an argument could format again on this thread and reuse the entry.
-  const std::optional<std::basic_string<C>> prepared = formats.Of(format);
-  if (!prepared) return std::nullopt;
   try {
+    // A copy: formatting an argument could format again on this thread and reuse the entry.
+    const std::optional<std::basic_string<C>> prepared = formats.Of(format);
+    if (!prepared) return std::nullopt;
     return fmt::vsprintf(*prepared, args);
-  } catch (const fmt::format_error&) {
+  } catch (const std::exception&) {
+    // fmt::format_error when the format is malformed or the arguments do not fit it, but
+    // also std::bad_alloc or std::length_error: a width can ask for more text than there
+    // is memory for. Not catch (...), which would swallow a thread's cancellation.
     return std::nullopt;
   }
 }
